The in-process window system tests check windows through QWidget's own state and never ask isShown, so a wrong answer from it would pass unnoticed, most easily for a minimised window. The way back from an id to its widget is untested too, and a stale id is tried with only two lookups, while commands and close requests could still hit a later window. Please cover the shown state of normal, maximised, minimised, hidden and closed windows, and show that the id of a deleted window or owned dialog finds nothing and affects no other window.

The gap is easiest to see at the minimise step. After windows.minimizeWindow(id) the present check is QVERIFY(widget.isMinimized()), and the next call is showWithoutActivation. That asks the widget how it sees itself. It does not ask the window system, although isShown exists to answer exactly this question.

The contract of isShown makes the minimised case the interesting one. IWindowSystem says a window is shown when it is mapped, or when it is minimised and held by the window manager. An implementation that treated minimised as not shown would break that rule, and a check on isMinimized alone would not catch it.

Take a widget titled "Connected to Home" that has been shown and then minimised. Under the present lines isMinimized is true and the test moves on, whatever isShown would say. With the new line, windows.isShown(id) must also be true at that moment, so an answer of false stops the test there.

One check after minimizeWindow covers only one transition, so I also want a table over the states. Each row sets a window type, a title and a window state on a widget, then makes it visible or leaves it hidden. The expected answer is the same flag that decides visibility, because neither the title, the type nor the state should influence the result.

Three rows deserve their place in particular. An untitled window and a tooltip are visible although topLevelWindows leaves them out, so they catch an isShown that merely searches the list. The row with the minimised state on a widget that was never shown goes the other way: the state is set, but no window manager holds the window, so the answer has to be false.

After the first question, every row goes through hideWindow and showWithoutActivation. The answers must then be false and true, whatever the starting point was. This ties isShown to the calls that change visibility, and it needs no additional rows. I leave a popup out of the table, since it grabs input when shown and would add a side effect without adding a new answer.

The same table is a good place for widgetOf. It is the inverse of idOf, and the header promises that widgets keep their id for their lifetime. Asking for the widget before hiding, while hidden and after showing again states that promise directly: the id must lead to the same address each time.

Closing needs similar care. The present lines check that closeRequest returns true for the willing window and that willing.isVisible() is false afterwards. A closed QWidget without WA_DeleteOnClose is only hidden, however, so its id should remain good. I therefore check that the window is neither shown nor listed, bring it back with showWithoutActivation, and check that both answers turn true again.

Stale ids are the other half. After widget.reset() the present checks ask for the title and for control 1, and both must come back empty-handed. For the same id I add that widgetOf gives null and isShown gives false. These are lookups as well, and the comment above them already says that a lookup must not reach the deleted widget.

Lookups are the harmless part, though. A command or a close request sent with a stale id does damage if it lands on another window. To test that, I build a status dialog, keep its id, delete it, and then open a second dialog with the same title and the same controls. If ids were matched by title, or reused together with an address, the old id would now reach the second dialog.

A concrete run through that test looks like this. Before the deletion, hasControl(stale, 1) is true. Afterwards sendCommand(stale, 1) and closeRequest(stale) must both return false, controlText for control 1001 must be empty, and windowProcessId must be 0. The click count on the second dialog's button must stay 0, and that dialog must still be visible. The return values alone would not prove the last two points, so I check the effects separately.

An id can also go stale without anyone deleting that widget explicitly. A QDialog with a parent window is deleted by the parent, so deleting the owner ends the dialog's id too. The third new test shows such a dialog, confirms that its id works while the owner is alive, deletes the owner, and expects the id to find nothing. The Cancel command matters here because a dialog accepts it even without a Cancel button, so a refusal can only come from the id.

I considered deleting windows through WA_DeleteOnClose instead, since that is a common way for them to disappear. The deletion would then depend on when a deferred delete event is delivered, and these checks are meant to follow the call directly. A unique_ptr removes the widget at a known line. I also leave out hideWindow, minimizeWindow and the other void calls with a stale id, because they return no answer to compare.

No program behaviour changes; these are additional expectations only, and the existing checks all stay in place. I rely on isShown following QWidget visibility in this implementation, which is probably how it works given the contract and the synchronous calls. The summary at the top of the file should mention the shown state and ids that outlive their widget, so that it still describes what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the window system that works on this process's own Qt widgets: listing, stacking
- * order, titles, controls, commands, and showing, hiding and closing. Each test builds its own
+ * order, titles, controls, commands, showing, hiding and closing, the shown state, and ids that
+ * outlive their widget. Each test builds its own
  * InProcessWindowSystem first, then real widgets, turns a widget into an id with idOf, and passes
  * that id to the calls under test. Results are checked on the widgets themselves or through signal
  * spies. Most checks follow the call directly with no event loop run between, so the calls must
@@ -78,7 +79,11 @@
     void cancelReachesDialogWithoutButton();
     void commandWithoutButtonFails();
     void hideMinimiseAndShowAgain();
+    void shownStateFollowsTheWindow_data();
+    void shownStateFollowsTheWindow();
     void closeRequestClosesOrIsRefused();
+    void staleIdsDoNotReachLaterWindows();
+    void idsOfOwnedDialogsEndWithTheOwner();
     void windowsBelongToThisProcess();
 };
 
@@ -156,6 +161,8 @@
     widget.reset();
     QCOMPARE(windows.windowTitle(id), QString());
     QVERIFY(!windows.hasControl(id, 1));
+    QVERIFY(!InProcessWindowSystem::widgetOf(id));
+    QVERIFY(!windows.isShown(id));
     // The new widget has the old one's title and may even be given its address, yet it must get an
     // id of its own, or a caller that kept the old id would act on the wrong window.
     QWidget next;
@@ -321,12 +328,56 @@
     // nothing.
     windows.minimizeWindow(id);
     QVERIFY(widget.isMinimized());
+    // Minimised is a way of being shown, so the window system must not answer as if it were hidden.
+    QVERIFY(windows.isShown(id));
     windows.showWithoutActivation(id);
     QVERIFY(!widget.isMinimized());
     QVERIFY(widget.isVisible());
 
     windows.maximizeWindow(id);
     QVERIFY(widget.isMaximized());
+}
+
+void TestInProcessWindows::shownStateFollowsTheWindow_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("state");
+    // Whether the test makes the widget visible, which is also the answer it expects.
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("normal") << int(Qt::Window) << "Mail" << int(Qt::WindowNoState) << true;
+    QTest::newRow("maximised") << int(Qt::Window) << "Mail" << int(Qt::WindowMaximized) << true;
+    QTest::newRow("minimised") << int(Qt::Window) << "Mail" << int(Qt::WindowMinimized) << true;
+    QTest::newRow("never shown") << int(Qt::Window) << "Mail" << int(Qt::WindowNoState) << false;
+    // The state alone does not make a window shown: nothing holds it before it becomes visible.
+    QTest::newRow("minimised, never shown")
+        << int(Qt::Window) << "Mail" << int(Qt::WindowMinimized) << false;
+    // The next two are kept out of the list of windows, yet they are on screen all the same.
+    QTest::newRow("untitled") << int(Qt::Window) << "" << int(Qt::WindowNoState) << true;
+    QTest::newRow("tooltip") << int(Qt::ToolTip) << "Tip" << int(Qt::WindowNoState) << true;
+}
+
+void TestInProcessWindows::shownStateFollowsTheWindow() {
+    QFETCH(int, type);
+    QFETCH(QString, title);
+    QFETCH(int, state);
+    QFETCH(bool, shown);
+    InProcessWindowSystem windows;
+    QWidget widget(nullptr, Qt::WindowType(type));
+    widget.setWindowTitle(title);
+    widget.setWindowState(Qt::WindowState(state));
+    widget.setVisible(shown);
+    const WindowId id = InProcessWindowSystem::idOf(&widget);
+    QCOMPARE(windows.isShown(id), shown);
+    // The id leads back to its widget whether that is on screen or not.
+    QCOMPARE(InProcessWindowSystem::widgetOf(id), &widget);
+
+    // From any starting point, hiding and showing decide the answer.
+    windows.hideWindow(id);
+    QVERIFY(!windows.isShown(id));
+    QCOMPARE(InProcessWindowSystem::widgetOf(id), &widget);
+    windows.showWithoutActivation(id);
+    QVERIFY(windows.isShown(id));
+    QCOMPARE(InProcessWindowSystem::widgetOf(id), &widget);
 }
 
 void TestInProcessWindows::closeRequestClosesOrIsRefused() {
@@ -342,9 +393,63 @@
     // willing one, false for the one that ignores the event.
     QVERIFY(windows.closeRequest(InProcessWindowSystem::idOf(&willing)));
     QVERIFY(!willing.isVisible());
+    // Closing only hides a widget that is not deleted with it, so the id stays good and can bring
+    // the window back.
+    const WindowId closed = InProcessWindowSystem::idOf(&willing);
+    QVERIFY(!windows.isShown(closed));
+    QVERIFY(!Listed(windows, &willing));
+    windows.showWithoutActivation(closed);
+    QVERIFY(windows.isShown(closed));
+    QVERIFY(Listed(windows, &willing));
     QVERIFY(!windows.closeRequest(InProcessWindowSystem::idOf(&refusing)));
     QVERIFY(refusing.isVisible());
     QVERIFY(!windows.closeRequest(0));
+}
+
+void TestInProcessWindows::staleIdsDoNotReachLaterWindows() {
+    InProcessWindowSystem windows;
+    auto gone = std::make_unique<StatusDialog>(QStringLiteral("Connected to Home"));
+    gone->dialog.show();
+    const WindowId stale = InProcessWindowSystem::idOf(&gone->dialog);
+    QVERIFY(windows.hasControl(stale, 1));
+    gone.reset();
+
+    // Same title and same controls as the deleted dialog, so anything that matched the old id by
+    // its looks would find this one.
+    StatusDialog next(QStringLiteral("Connected to Home"));
+    QSignalSpy hangUps(next.hangUp, &QPushButton::clicked);
+    next.dialog.show();
+    QVERIFY(InProcessWindowSystem::idOf(&next.dialog) != stale);
+    QVERIFY(!InProcessWindowSystem::widgetOf(stale));
+    QVERIFY(!windows.isShown(stale));
+    QCOMPARE(windows.controlText(stale, 1001, 40), QString());
+    QCOMPARE(windows.windowProcessId(stale), 0);
+    QVERIFY(!windows.sendCommand(stale, 1));
+    QVERIFY(!windows.closeRequest(stale));
+    // The refusals above must also have left the later dialog alone.
+    QCOMPARE(hangUps.count(), 0);
+    QVERIFY(next.dialog.isVisible());
+}
+
+void TestInProcessWindows::idsOfOwnedDialogsEndWithTheOwner() {
+    InProcessWindowSystem windows;
+    auto owner = std::make_unique<QWidget>();
+    owner->setWindowTitle(QStringLiteral("Mail"));
+    // Deleted by the owner, so its id goes stale without anyone deleting the dialog itself.
+    auto* owned = new QDialog(owner.get());
+    owned->setWindowTitle(QStringLiteral("Reestablish Connection"));
+    owner->show();
+    owned->show();
+    const WindowId id = InProcessWindowSystem::idOf(owned);
+    QVERIFY(windows.isShown(id));
+    QVERIFY(InProcessWindowSystem::widgetOf(id) == owned);
+
+    owner.reset();
+    QVERIFY(!InProcessWindowSystem::widgetOf(id));
+    QVERIFY(!windows.isShown(id));
+    QCOMPARE(windows.windowTitle(id), QString());
+    // A living dialog takes Cancel even without a button, so only the stale id can refuse it.
+    QVERIFY(!windows.sendCommand(id, platform::kCancelControlId));
 }
 
 void TestInProcessWindows::windowsBelongToThisProcess() {
